The export progress screenshots only use a landscape picture. A portrait export puts an upright picture into the same preview area, and no scene lets a person check how the dialog draws it. Add a scene called export-progress-portrait, a 720 × 1280 export at 40 % with an upright preview picture. The existing export progress scenes must keep their picture, percentage and output name.

Record builds the picture that a scene hands to the dialog, and it fixes the size at w = 320 and h = 180. Every scene goes through the same Build, so every one passes a landscape picture, and the output name is always "Summer trip_1280x720". Whether an upright picture is fitted, centred or stretched in the preview is a question the screenshot tool should be able to answer, and at present it cannot.

I give Record a portrait argument that swaps the two sides. The scene class takes the same choice as a third constructor argument, which defaults to false. The existing scenes then construct the base exactly as before and only the new class passes true. A separate Build for the portrait scene would repeat the whole dialog setup for the sake of one picture. A general width and height would be more flexible, but the only shape missing here is the upright one, and a flag in the style of the existing audio flag is easier to read where the scenes are declared. The output name also has to follow the flag, because a portrait export named 1280x720 would contradict its own picture.

The drawing code already works from w and h, so what needs checking is the colour arithmetic. In landscape, 180 * 3 / 5 gives 108 sky rows and the saturation at row 107 is 120 - 53 = 67. In portrait, 320 * 3 / 5 gives 192 sky rows and the saturation at row 191 is 120 - 95 = 25, which is still above 0. The brightness of the field ends at 120 + 179 / 8 = 142 instead of 159. All of these stay within what fromHsv accepts. The buffer is 230,400 bytes in both shapes, and the row offset uses w, so it stays correct. The comments quote landscape figures, so they have to give both cases.

For an example, take 40 %. The position is (249 * 40 + 99) / 100 = 100 of 249, with or without the flag. Today that record always carries a picture of 320 × 180. With the flag set, it carries 180 × 320 and the name becomes "Summer trip_720x1280"; without the flag, both remain as they are. The new scene therefore differs from export-progress only in the picture and the name, which makes the two screenshots easy to compare.

The scene does not write an export width or height into the setting store. If the dialog sizes its preview from those settings rather than from the record, the shot would show an upright picture in a landscape area; that still has to be checked in the dialog. A test should pin down that export-progress-portrait is registered and that its Build answers true. How the picture sits in the preview is for a person to judge from the screenshot.

@@ -1,7 +1,8 @@
 // The export progress dialog: "export-progress" (a 1280 × 720 export at 40 %
-// with a preview picture, 30 s in), "export-progress-done" (at 100 %) and
-// "export-progress-audio" (an MP3 export: no preview). The records are made
-// here as the engine would hand them over.
+// with a preview picture, 30 s in), "export-progress-done" (at 100 %),
+// "export-progress-portrait" (a 720 × 1280 export at 40 % with an upright
+// picture) and "export-progress-audio" (an MP3 export: no preview). The
+// records are made here as the engine would hand them over.
 #include <cstdlib>
 #include <memory>
 
@@ -18,26 +19,28 @@
 
 namespace {
 
-// A picture the size of a 320 × 180 preview frame: a sky over a field.
-SVX_EXPORT_FRAME_INFO Record(int position, int last)
+// A picture the size of a preview frame, 320 × 180 or, for a portrait export, 180 × 320: a sky
+// over a field.
+SVX_EXPORT_FRAME_INFO Record(int position, int last, bool portrait)
 {
     SVX_EXPORT_FRAME_INFO info;
     info.position = position;
     info.last = last;
-    const int w = 320, h = 180;
+    const int w = portrait ? 180 : 320;
+    const int h = portrait ? 320 : 180;
     info.image.width = w;
     info.image.height = h;
-    // Four bytes for each pixel and no padding between rows: 320 * 180 * 4 = 230,400 bytes. The
-    // address sum in the loop relies on the same layout.
+    // Four bytes for each pixel and no padding between rows: 320 * 180 * 4 = 230,400 bytes in
+    // either shape. The address sum in the loop relies on the same layout.
     info.image.pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = info.image.pixels + (size_t(y) * w + x) * 4;
-            // 180 * 3 / 5 = 108, so rows 0 to 107 are sky and rows 108 to 179 are field.
+            // The sky takes rows 0 to 107 of 180, or rows 0 to 191 of 320; the rest is field.
             const bool sky = y < h * 3 / 5;
-            // The sky pales downwards, its saturation falling from 120 to 67 at row 107; the field
-            // brightens to the right, from 120 to 159 at column 319. Both stay within the 0 to 255
-            // that fromHsv accepts.
+            // The sky pales downwards, its saturation falling from 120 to 67 at row 107 (portrait:
+            // 25 at row 191); the field brightens to the right, from 120 to 159 at column 319
+            // (portrait: 142 at column 179). All stay within the 0 to 255 that fromHsv accepts.
             const QColor c = sky ? QColor::fromHsv(205, 120 - y / 2, 235) : QColor::fromHsv(95, 150, 120 + x / 8);
             p[0] = uint8_t(c.red());
             p[1] = uint8_t(c.green());
@@ -50,7 +53,10 @@
 
 class CExportProgressScene : public CZEShotScene {
 public:
-    CExportProgressScene(int percent, bool audio) : m_nPercent(percent), m_bAudio(audio) {}
+    CExportProgressScene(int percent, bool audio, bool portrait = false)
+        : m_nPercent(percent), m_bAudio(audio), m_bPortrait(portrait)
+    {
+    }
     ~CExportProgressScene() override
     {
         // The dialog goes first, while the setting store is still installed; the global pointer is
@@ -67,7 +73,7 @@
         m_store.SetValue(3, 3, uint8_t(m_bAudio ? 2 : 0));
         ZE_SetSettingStore(&m_store);
         m_dialog = std::make_unique<CZEExportProgressDlg>(nullptr, m_source, nullptr);
-        m_dialog->m_strName = u"Summer trip_1280x720";
+        m_dialog->m_strName = m_bPortrait ? u"Summer trip_720x1280" : u"Summer trip_1280x720";
         if (!m_dialog->Create(ZE_EXPORT_PROGRESS_TEMPLATE, nullptr))
             return false;
         m_dialog->SetWindowPos(nullptr, ZE_ScaleInt(20), ZE_ScaleInt(20), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
@@ -78,7 +84,7 @@
         // Rounds up so that the share does not fall below the percentage asked for: at 40, (9960 +
         // 99) / 100 = 100, and 100 of 249 is 40.2 %, where 99 would be 39.8 %. At 100 it gives
         // 249, the last of the 250 frames counted from 0.
-        SVX_EXPORT_FRAME_INFO info = Record((249 * m_nPercent + 99) / 100, 249);
+        SVX_EXPORT_FRAME_INFO info = Record((249 * m_nPercent + 99) / 100, 249, m_bPortrait);
         m_dialog->ShowFrameInfo(info);
         return true;
     }
@@ -86,6 +92,7 @@
 private:
     int m_nPercent;
     bool m_bAudio;
+    bool m_bPortrait;
     CZEAppSettingStore m_store{nullptr};
     CZEFrameSourceInfo m_source{nullptr, nullptr};
     std::unique_ptr<CZEExportProgressDlg> m_dialog;
@@ -99,6 +106,10 @@
 public:
     CExportDoneScene() : CExportProgressScene(100, false) {}
 };
+class CExportPortraitScene : public CExportProgressScene {
+public:
+    CExportPortraitScene() : CExportProgressScene(40, false, true) {}
+};
 class CExportProgressAudioScene : public CExportProgressScene {
 public:
     CExportProgressAudioScene() : CExportProgressScene(40, true) {}
@@ -108,4 +119,5 @@
 
 ZE_SHOT_SCENE(export-progress, CExportRunningScene);
 ZE_SHOT_SCENE(export-progress-done, CExportDoneScene);
+ZE_SHOT_SCENE(export-progress-portrait, CExportPortraitScene);
 ZE_SHOT_SCENE(export-progress-audio, CExportProgressAudioScene);
